The Cp950 tests check which bytes `encode` writes, but nothing checks `unmappableCount`, which reports how many characters become "?" because the code page lacks them. If it drifted from `encode`, callers would be told a wrong number of lost characters and no test would fail. Please cover it. The count should agree with the question marks `encode` substitutes, leave out question marks that are already in the text, count a character outside the BMP once, and be zero for mapped sequences, duplicate codes and empty text.

The header declares three functions in `Cp950`: `decode`, `encode` and `unmappableCount`. The tests around the places I am changing exercise the first two closely, but they never ask for the count. `unmappableCount` makes a promise about `encode`: it returns how many characters `encode` writes as "?" because the code page lacks them, and a character outside the BMP counts once. That is a relation between two functions, so they can drift apart while each still looks reasonable by itself.

The natural way to get this wrong is to count "?" bytes in the encoded output. Take the text "?参?". 参 has no mapping, so `encode` gives "???", and a count of the bytes gives 3. The correct answer is 1, because the other two question marks are in the text and survive unchanged. The plain text "???" encodes to the same three bytes and must give 0. I want both texts in one test, with a check that their encoded bytes are equal, so that it is obvious the bytes alone cannot decide the answer.

The second likely mistake is counting UTF-16 units. The existing test already encodes U+1F600 and expects a single "?", although the character takes two units in a `QString`. Under the present lines a count of 2 for that text would go unnoticed. With the new check next to the `encode` check, the expected count is 1. The same test encodes "a人参b" to `a\xa4\x48?b`, so I also expect a count of 1 there: 人 keeps its two bytes and only 参 is replaced.

Fixed examples cover the special cases, but the main promise is agreement with `encode`, so I also want a comparison over many characters. For that I need an expected value that does not come from `unmappableCount` itself. A small helper, `questionMarksAdded`, encodes the text, counts the '?' bytes and subtracts the '?' characters the text already holds. This is sound for this code page, because '?' is 0x3F and trail bytes start at 0x40, so half of a two-byte character can never be mistaken for a question mark.

For the range I choose U+4E00 to U+9FFF. The known examples show that it holds both kinds of character, since 人 is mapped and 参 is not. I prefer it to a sweep of the whole BMP, which would bring in surrogates and invisible format characters. A converter may treat those in its own way, for example by dropping them without writing a "?", and the header does not settle what the count should be then. Pinning such behaviour in this test would claim more than the interface promises.

A sweep can pass without proving anything if every count is zero, or if every character is reported as unmapped. I therefore sum the counts and require the total to be greater than 0 and less than the number of characters in the range. I do not pin the exact number of mapped ideographs. It would be a figure taken from the conversion table, not something the interface states, and the comparison with `encode` is already the stronger check.

The same loop can collect all the ideographs into one `QString`. Asking for the count of that text and expecting the sum of the single counts checks that the function also holds for long input. The range has 20992 characters, which is far more than any of the fixed examples, so a mistake in carrying a count through a long text has a chance to show. A shorter example, "参人参" followed by two copies of U+1F600, pins repetition directly: the count is 4, because a repeated character counts each time.

The opposite direction belongs in the existing round trip. That loop already decodes each sequence into `text` and checks that `encode` restores `seq`. If the bytes come back unchanged, nothing was lost, so the count for `text` must be 0. I collect offenders in a second vector, `counted`, beside `lost`, and report the number and the first hex value in the same way. A plain `EXPECT_EQ` inside the loop would be shorter, but one fault could then print thousands of failures.

The duplicate codes deserve their own check even though they round-trip. The code bytes A2A4 and F9F9 both show as U+2550, yet each must return as its own bytes, so the decoded text probably carries something extra for one of them. A counting function that does not know about that extra content could report it as unmappable. Checking for 0 in the `hex` loop covers the single codes and also the mixed sequence `41a2a442f9fa`, where each duplicate follows an ASCII letter, and a failure names the sequence directly.

Empty text is a small case, but it fits beside the existing empty checks: `unmappableCount(QString())` should be 0, just as `encode(QString())` is empty. The comment at the top of the test describes what is checked, so it should mention the count as well. The existing expectations all stay as they are, and the new ones only add to them.

Every expected value here follows from the header's description or from what the neighbouring checks already establish about `encode`. The count has type `qsizetype`, so the helper and the running total use that type too, and no signed and unsigned values are mixed. The cost is one `encode` call and one count per ideograph plus one count per mapped sequence, which is the same kind of work the round trip already does.

@@ -2,7 +2,8 @@
  * Checks Cp950 against ICU's windows-950 converter. All byte sequences ICU can decode are listed
  * and each must survive decode then encode. Fixed tests cover known characters, unmapped text,
  * empty input and the absence of a byte-order mark, and duplicate codes must come back as their
- * own bytes.
+ * own bytes. The count of unmappable characters must agree with the question marks that encode
+ * puts in their place.
  */
 #include "platform/text/Cp950.h"
 
@@ -42,6 +43,13 @@
     return out;
 }
 
+// How many '?' bytes encode() writes beyond those the text already holds. Trail bytes start at
+// 0x40, so a 0x3F byte is always a character of its own.
+qsizetype questionMarksAdded(const QString& text)
+{
+    return Cp950::encode(text).count('?') - text.count(QLatin1Char('?'));
+}
+
 } // namespace
 
 TEST(Cp950, EveryMappedSequenceSurvivesDecodeThenEncode)
@@ -52,6 +60,7 @@
     ASSERT_GT(seqs.size(), 13000u);
     int userDefined = 0;
     std::vector<std::string> lost;
+    std::vector<std::string> counted;
     for (const QByteArray& seq : seqs) {
         const QString text = Cp950::decode(seq);
         // A single unit in U+E000–U+F8FF is a private-use code point.
@@ -59,9 +68,14 @@
             ++userDefined;
         if (Cp950::encode(text) != seq)
             lost.push_back(seq.toHex().toStdString());
+        // Text that came from mapped bytes holds nothing the code page lacks.
+        if (Cp950::unmappableCount(text) != 0)
+            counted.push_back(seq.toHex().toStdString());
     }
-    // The message gives the number of changed sequences and the hex of the first one.
+    // Each message gives the number of failing sequences and the hex of the first one.
     EXPECT_TRUE(lost.empty()) << lost.size() << " sequences changed, first " << (lost.empty() ? "" : lost.front());
+    EXPECT_TRUE(counted.empty()) << counted.size() << " sequences counted as unmappable, first "
+                                 << (counted.empty() ? "" : counted.front());
     // The user-defined areas (rare characters) decode to private-use code points.
     EXPECT_GT(userDefined, 5000);
 }
@@ -79,12 +93,52 @@
     // gives one '?', not one per UTF-16 unit.
     EXPECT_EQ(Cp950::encode(QStringLiteral("a人参b")), QByteArray("a\xa4\x48?b"));
     EXPECT_EQ(Cp950::encode(QString::fromUcs4(U"\U0001F600")), QByteArray("?"));
+    EXPECT_EQ(Cp950::unmappableCount(QStringLiteral("a人参b")), 1);
+    EXPECT_EQ(Cp950::unmappableCount(QString::fromUcs4(U"\U0001F600")), 1);
+}
+
+TEST(Cp950, UnmappableCountLeavesOutTypedQuestionMarks)
+{
+    // Both texts encode to the same three bytes, but only the second one loses a character.
+    const QString typed = QStringLiteral("???");
+    const QString mixed = QStringLiteral("?参?");
+    EXPECT_EQ(Cp950::encode(typed), Cp950::encode(mixed));
+    EXPECT_EQ(Cp950::unmappableCount(typed), 0);
+    EXPECT_EQ(Cp950::unmappableCount(mixed), 1);
+    // A repeated character counts each time.
+    const QString repeated = QStringLiteral("参人参") + QString::fromUcs4(U"\U0001F600\U0001F600");
+    EXPECT_EQ(Cp950::unmappableCount(repeated), 4);
+    EXPECT_EQ(questionMarksAdded(repeated), 4);
+}
+
+TEST(Cp950, UnmappableCountAgreesWithEncode)
+{
+    // The range U+4E00–U+9FFF holds both kinds of character: 人 is mapped and 参 is not.
+    QString all;
+    qsizetype total = 0;
+    std::vector<std::string> differing;
+    for (int c = 0x4E00; c <= 0x9FFF; ++c) {
+        const QString text = QString(QChar(c));
+        const qsizetype count = Cp950::unmappableCount(text);
+        if (count != questionMarksAdded(text))
+            differing.push_back(QString::number(c, 16).toStdString());
+        total += count;
+        all += text;
+    }
+    EXPECT_TRUE(differing.empty()) << differing.size() << " characters differ, first "
+                                   << (differing.empty() ? "" : differing.front());
+    // A count that is the same for every character would prove nothing.
+    EXPECT_GT(total, 0);
+    EXPECT_LT(total, all.size());
+    // One long text gives the sum of its characters.
+    EXPECT_EQ(Cp950::unmappableCount(all), total);
 }
 
 TEST(Cp950, NoByteOrderMarkAndEmptyText)
 {
     EXPECT_TRUE(Cp950::encode(QString()).isEmpty());
     EXPECT_TRUE(Cp950::decode(QByteArray()).isEmpty());
+    EXPECT_EQ(Cp950::unmappableCount(QString()), 0);
     // The check is for a UTF-8 byte-order mark at the start.
     EXPECT_FALSE(Cp950::encode(QStringLiteral("x")).startsWith("\xef\xbb\xbf"));
 }
@@ -95,6 +149,7 @@
     for (const char* hex : {"a2a4", "f9f9", "a2cc", "a451", "41a2a442f9fa"}) {
         const QByteArray bytes = QByteArray::fromHex(hex);
         EXPECT_EQ(Cp950::encode(Cp950::decode(bytes)), bytes) << hex;
+        EXPECT_EQ(Cp950::unmappableCount(Cp950::decode(bytes)), 0) << hex;
     }
     // For A2A4 only the first unit is checked, while F9F9 must decode to exactly one U+2550. The
     // two decoded texts can therefore differ, which lets each encode back to its own bytes.
